The raw data loader tests claim that a load rejected at the rate question closes its file, but the only evidence is that the file can then be renamed. On Linux a rename also succeeds while the file is open, so a leaked descriptor would pass unnoticed. The tests should really fail if a rejected rate or a refused folder leaves the file or folder open, including when the rejected load names the file the store already holds. They should also show that replacing a signal closes its old file, and that a kept signal can still be read.

The rate failure test says in a comment that the file was closed, and the proof it offers is that the file can be renamed and loaded at once. That proof belongs to platforms where an open file is locked against renaming. On Linux, rename changes a directory entry and does not care who has the inode open. These tests use mkfifo and /dev/zero, so Linux is where they run.

So the comment states a property that nothing below it checks. If openDataFile opened the file, rejected the answer and forgot the descriptor, std::filesystem::rename would still succeed. The following openDataFile on the renamed path would get a descriptor of its own and succeed as well. The rename and the second load do check that the failure does not block a later load, so I keep them, but they say nothing about closing.

This matters more for this loader than for one that reads a whole file and lets go. The samples are read in place, so a successful load probably keeps its file open for as long as the store holds the source. The loader therefore has to tell two cases apart: on success the open file passes to the store, and on failure it must be closed. A mistake there costs one descriptor per mistyped rate, and the user sees nothing until the process runs out of them.

What I need is a direct question: how many descriptors of this process are open on a given file? /proc/self/fd answers it. Each entry there is a link that stat follows to the open file, so comparing st_dev and st_ino with those of the path identifies the file. I put this into a small function, descriptorsOpenOn, because four tests need it.

Comparing identity rather than the text of the link is deliberate. The link text changes when a file is renamed, and it may differ from the test's path if the temporary folder is reached through a symbolic link. Device and inode numbers are the same by either route. The directory iterator has a descriptor of its own while it runs, but that one refers to the /proc folder and never matches a file of the test.

I considered comparing the total number of open descriptors before and after a load. It is shorter, but it cannot say which file leaked, and any unrelated descriptor opened in between would disturb it. Lowering the descriptor limit and looping until the loader fails would also work in principle, but it is slow and its failure would be hard to read. Counting per file gives a message with a file and a number behind it.

A check that expects zero has a weakness of its own: a counting function that always returns zero would satisfy it. That would repeat the present mistake in another form. So the function gets a test that opens the same file with two std::ifstream objects and expects 1 and then 2, while a second file of equal content stays at 0. The same test renames the file while both streams are open and still expects 2, which records why the rename proves nothing. After the streams are gone it expects 0.

In the rate failure test I expect zero descriptors on the file straight after the failure and before the rename. I also read the kept signal through storedSamples and expect 7, 8 and 9. The store comparison above it is against a copy, and SignalStore holds its samples through a shared_ptr, so the copy probably shares the source with the store. If the loader closed the wrong file, both sides could still compare equal, whereas reading the samples would show it.

The test with the offered rate needs a different expectation. There the load that fails on "8 kHz" names the same file that the load before it took with "$1F40", so the store may rightly have that file open. Expecting zero would be wrong, and expecting one would fix how the source keeps its file, which is not this test's business. I take the count before the failing load and expect the same count after it.

Take that case with numbers. Suppose the store's source has one descriptor on the file and the loader leaks its own when "8 kHz" is rejected. Under the present lines errorOf returns "'8 kHz' is not a valid integer value", the expectation is met, and the leak goes unseen. Under the new lines openBefore is 1 and the count afterwards is 2, so the test fails. With a loader that closes its file, both counts are 1. I also read the one stored sample, 1, to see that the signal of the second load survived.

The open failures deserve the same look, mainly because of the folder. Linux lets a folder be opened for reading, so a loader may well have a descriptor before it finds out what it has opened and refuses it. I expect zero descriptors on folder.dat after each of the failing paths, and zero on the plain file that one path treats as a folder. The missing paths have no inode to compare, so there is nothing to count for them. The signal kept is read there too.

The successful replacement is the other side of the same ownership. When a load puts a new signal into the store, the old source loses its owner, and its file should close with it. The value tests load over a harness that already holds previous.dat, so they can expect zero descriptors on it afterwards. I do not put that expectation into the rate failure test, because the copy of the store there probably still owns the old source and would rightly keep its file open.

There are limits I accept. The count covers descriptors and not memory mappings, so a file that stayed mapped after its descriptor was closed would not be noticed. If /proc is not mounted, the directory iterator throws and the tests fail with that message, which I prefer to passing silently. If the path itself cannot be examined, descriptorsOpenOn throws too, because returning zero for a misspelt path would look like a closed file.

The checks that stand today all remain, and only the comments around the rename change, since the old wording would go on claiming the wrong proof. The expectation that the loader closes a refused file or folder rests on its promise that a failure leaves the store untouched, and on the loader probably owning its descriptor by scope, which the first run has to confirm. Two standard headers are needed, one for the streams and one for the exception that descriptorsOpenOn throws.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,47 @@
   }
 };
 
+// How many descriptors of this process are open on the file or folder at path. Linux renames and
+// removes an open file as readily as a closed one, so only this count shows that a load closed
+// what it had opened. The file is known by its device and inode, whatever name it was opened by.
+int descriptorsOpenOn(const std::string& path) {
+  struct stat wanted {};
+  // A path that cannot be examined must not pass for a closed file.
+  if (::stat(path.c_str(), &wanted) != 0) throw std::runtime_error("cannot stat " + path);
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    struct stat opened {};
+    // stat follows the entry to the open file itself.
+    if (::stat(entry.path().c_str(), &opened) != 0) continue;
+    if (opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// The tests below expect a count of 0, which a count that sees nothing would give as well, so it
+// is first shown to see open files.
+TEST(OpenDescriptorCount, SeesEachOpenStreamEvenAfterARename) {
+  TempDir dir;
+  const std::string file = dir.write("x.dat", {1, 0});
+  const std::string other = dir.write("other.dat", {1, 0});
+  const std::string renamed = dir.path("renamed.dat");
+  EXPECT_EQ(descriptorsOpenOn(file), 0);
+  {
+    std::ifstream first(file, std::ios::binary);
+    ASSERT_TRUE(first.is_open());
+    EXPECT_EQ(descriptorsOpenOn(file), 1);
+    std::ifstream second(file, std::ios::binary);
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(descriptorsOpenOn(file), 2);
+    // Equal content does not make it the same file.
+    EXPECT_EQ(descriptorsOpenOn(other), 0);
+    // The rename succeeds although both streams have the file open.
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(descriptorsOpenOn(renamed), 2);
+  }
+  EXPECT_EQ(descriptorsOpenOn(renamed), 0);
+}
+
 // One raw file: fault names the case, bytes are the file's content and values are the samples it
 // must load.
 struct ValuesCase {
@@ -79,6 +122,9 @@
   EXPECT_EQ(storedSamples(h.store), GetParam().values);
   EXPECT_EQ(h.store.sampleCount, static_cast<std::int32_t>(GetParam().values.size()));
   EXPECT_EQ(h.store.sampleRate, 44100);
+  // The store was the only owner of the signal LoadedHarness put there, so replacing that signal
+  // closes its file.
+  EXPECT_EQ(descriptorsOpenOn(dir.path("previous.dat")), 0);
 }
 
 // Pairs of bytes are read low byte first: 01 00 is 1, FF 7F is 32767, 00 80 is -32768 and FF FF is
@@ -149,10 +195,15 @@
   EXPECT_EQ(h.dialogs.log(), std::vector<std::string>{kAsked});
   EXPECT_EQ(storeDifferences(h.store, before), "");
 
-  // The file was closed: it can be renamed and loaded at once.
-  const std::string renamed = dir.path("renamed.dat");
+  // The kept signal can still be read: the failure did not close the file the store reads from.
+  EXPECT_EQ(storedSamples(h.store), (std::vector<std::int16_t>{7, 8, 9}));
+  // The file of the failed load was closed. The rename below could not show that, since it
+  // succeeds on an open file too.
+  EXPECT_EQ(descriptorsOpenOn(file), 0);
+
   // The same file, renamed right after the failed load, loads at once with a new rate, so the
   // failure left nothing that stands in the way of a later load.
+  const std::string renamed = dir.path("renamed.dat");
   std::filesystem::rename(file, renamed);
   h.dialogs.inputAnswers.push_back("22050");
   openDataFile(h.store, renamed, h.context);
@@ -184,8 +235,13 @@
   openDataFile(h.store, file, h.context);
   h.dialogs.inputAnswers.push_back("$1F40");
   openDataFile(h.store, file, h.context);
+  // The store may have this very file open for the signal of the second load, so the failed load
+  // is held to the count before it: it leaves no descriptor behind and closes none of the store's.
+  const int openBefore = descriptorsOpenOn(file);
   h.dialogs.inputAnswers.push_back("8 kHz");
   EXPECT_EQ(errorOf([&] { openDataFile(h.store, file, h.context); }), "'8 kHz' is not a valid integer value");
+  EXPECT_EQ(descriptorsOpenOn(file), openBefore);
+  EXPECT_EQ(storedSamples(h.store), std::vector<std::int16_t>{1});
 
   // The offered text stays 22050 for all three questions: it comes from the context's offeredRate,
   // not from the rate taken last.
@@ -222,6 +278,12 @@
     // a rate.
     EXPECT_TRUE(h.dialogs.calls.empty());
     EXPECT_EQ(storeDifferences(h.store, before), "");
+    // The kept signal can still be read.
+    EXPECT_EQ(storedSamples(h.store), (std::vector<std::int16_t>{7, 8, 9}));
+    // Linux opens a folder for reading without complaint, so a loader may refuse it only after
+    // the open and must then close it. The missing paths have nothing that could stay open.
+    EXPECT_EQ(descriptorsOpenOn(dir.path("folder.dat")), 0);
+    EXPECT_EQ(descriptorsOpenOn(plainFile), 0);
   }
 }
 
